A private chat word ("de") to a user who is offline reaches only its sender's own screen: the receiver never learns of it, even after coming back a minute later. Keep such words and give them to the receiver, oldest first, when it next enters a scene, or just before a newer private word reaches it. Each word should arrive with the sender's name and date as they were when it was sent. Keep at most the latest 50 words per receiver, and only for users whose token the sandbox still remembers. The sender's own copy stays as it is.

Today privateChat() builds the body of a "de" and looks the receiver up in online_. If the receiver is found and is not the sender, it gets the body, and then the sender gets its own copy. If the receiver is not found, only the sender's copy goes out. The comment there says so plainly: nothing is kept for later. The sender sees its word on screen as if it had arrived, while the receiver has no way to learn of it.

Take user 2000000 sending {"receiver_id": 2000001, "word": "hi"} while 2000001 is offline. Under the present lines online_.find(2000001) gives end(), so only 2000000 receives a "de". When 2000001 logs in and sends "bc", enterScene() runs and nothing else happens. Under the new lines the same body, with sender_id 2000000, an empty date and msgType 0, is also kept under 2000001. That user receives it right after the reply to its "bc".

The natural home for the words would be a member of GameWorld, but that means a new declaration in the class for something that two handlers and one tick step need. The handlers are lambdas set up in the constructor, so they can share one small object through a shared_ptr. It lives as long as the handlers do, and each world has its own. A static map in this file would mix the words of separate worlds, which tests probably create in numbers, and user ids start at 2000000 in each of them.

For the moment of delivery I choose the scene entry, not the login. A client that has only logged in probably has no chat on screen yet, and "bc" is the command with which it asks for a scene and its players. The handler calls enterScene() first, so the reply is sent before the words. It then checks p.inScene, because a "bc" with a bad coordinate is refused, and a player who is still outside any scene should not use up its words on that.

There is a gap between login and scene entry. In it the receiver is online, so a new word goes to it at once, as today. Older words still waiting for the "bc" would then arrive after the newer one. To keep the order, the "de" handler first hands over whatever is kept for an online receiver and only then calls privateChat(). A receiver with nothing kept notices no difference, because taking from an empty store sends nothing.

The kept word has to be the same body that an online receiver would get, or the two paths would drift apart. I therefore move the building of that body out of privateChat() into a helper, privateWord(), which both paths use. It gives nothing when "word" is missing or is not text, which is the check privateChat() makes now. The members and their order stay the same, so the frames sent to an online receiver and back to the sender do not change.

Keeping the finished body also settles what the receiver reads later. The nickname is the sender's at the time of sending, and "date" is the text that the sender's client put in. A word that waited half an hour therefore shows when it was written, provided the client sent a date. The server does not invent a date when it is missing: the member is an empty string, exactly as in a word that is delivered at once.

Not every receiver_id deserves storage. A missing or unreadable id becomes 0, and a client can name a number that belongs to nobody. GameWorld::knows() answers the right question: it is true for a user who is logged in or whose token is still remembered. Only the second case matters here, since the online receiver is handled first. A word to 0 or to an unknown id therefore behaves as it does today, with the sender's copy and nothing else.

A user who stays away could still gather words without end, so each receiver has a limit of 50. When the store holds 50 and another word comes, the oldest one goes. If 51 words "1" to "51" are sent to an offline user, it receives "2" to "51" in that order. I drop the oldest rather than refuse the newest because the last words of a conversation are the ones most worth reading on return. A deque suits this, as words leave at the front and join at the back.

Words must also go when their receiver can no longer come back. A token that has been idle for tokenMemory, one hour by default, is forgotten, and its next login is a new user with a new id. Whatever is kept under the old id is then unreachable. A tick step drops the words of every receiver for whom knows() is false. It does so only on a tick where the token sweep ran, which it recognises by comparing the given time with lastTokenSweep_.

Running that cleanup on each tick would be correct but wasteful. The server ticks about four times a second, and knows() walks the remembered tokens for a user who is offline, so the cost is the number of waiting receivers times the number of tokens. Following the sweep keeps this rare. Tokens that are forgotten because there are too many leave their words behind until the next sweep, which is harmless, as the ids are not given out again.

Sending can lead back into the world: a simulated player is a peer without a socket, and it may answer a word by calling receive() itself. If the hand-over walked the stored list while sending, such an answer could change the map underneath it. The store therefore gives the whole list away and forgets it before the first word is sent. This also ensures that a word is handed over once, even if the player sends "bc" again for the same scene.

A word to oneself needs no special treatment. Its receiver is online by definition, so the handler takes the hand-over branch, and privateChat() still sends the word once through the sender's copy. The same token logging in from a second connection is safe too, since words are kept by user id and go to whichever connection enters a scene next. The words live in memory only, like the tokens, so a restart of the sandbox forgets both.

A test should let one user leave, send it two words, bring it back with the same token and check that login alone brings no "de", while "bc" brings both in order after its reply. A second "bc" must bring none. Further cases are a new word sent between login and "bc", which must come after the kept ones, then 51 words of which the first is missing, and an unknown receiver id, where only the sender hears anything. Any existing test that expects silence for a returning receiver still has to be checked.

@@ -4,13 +4,15 @@
  * it in, and from then on receive() hands its commands to the handlers by code; "bc" puts it in a
  * scene, which relays and public chat need. Methods that alter what others see of a player call
  * changed(), so that sceneEntry() writes its text again. online_ and scenes_ point to the players
- * in players_, so a player must be out of both before it is erased.
+ * in players_, so a player must be out of both before it is erased. Private words to a user who is
+ * offline wait in a KeptWords, which the constructor's handlers share, until that user is back.
  */
 #include "game_world.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -103,6 +105,50 @@
   return std::nullopt;
 }
 
+// The body of a private word, for its receiver and its sender alike; nothing when "word" is no text.
+std::optional<Json> privateWord(const Player& sender, const Json& body) {
+  const auto word = body.find("word");
+  if (word == body.end() || !word->is_string()) return std::nullopt;
+  Json out{{"sender_id", sender.userId},
+           {"receiver_id", integer(body, "receiver_id", 0)},
+           {"word", *word},
+           {"sender_nickname", sender.nickname},
+           {"date", body.value("date", std::string())},
+           {"msgType", integer(body, "msgType", 0)}};
+  return out;
+}
+
+// Private words whose receiver was offline, by receiver and oldest first.
+class KeptWords {
+ public:
+  // Past the limit the receiver's oldest word makes room for the new one.
+  void keep(int32_t receiver, Json word) {
+    auto& words = byReceiver_[receiver];
+    if (words.size() >= kPerReceiver) words.pop_front();
+    words.push_back(std::move(word));
+  }
+
+  // Gives the words away: they are out of the map before the caller sends the first one, since a
+  // simulated player may answer at once and so change the map.
+  std::deque<Json> take(int32_t receiver) {
+    const auto found = byReceiver_.find(receiver);
+    if (found == byReceiver_.end()) return {};
+    auto words = std::move(found->second);
+    byReceiver_.erase(found);
+    return words;
+  }
+
+  // Drops the words of the receivers for whom `known` is false.
+  template <class Predicate>
+  void forgetUnless(const Predicate& known) {
+    std::erase_if(byReceiver_, [&known](const auto& entry) { return !known(entry.first); });
+  }
+
+ private:
+  static constexpr size_t kPerReceiver = 50;
+  std::unordered_map<int32_t, std::deque<Json>> byReceiver_;
+};
+
 bool isSingleMount(const std::string& code) {
   // Holds for "yd2" to "yd9"; "yd1", "yd10" and the empty code that mount() passes for a missing
   // item do not match.
@@ -115,7 +161,15 @@
 // put a player in a scene, which is why handlers that speak to one test inScene, directly or
 // through relay().
 GameWorld::GameWorld(Log log, Settings settings) : log_(std::move(log)), settings_(settings) {
-  on("bc", [this](Player& p, const Json& b) { enterScene(p, b); });
+  const auto kept = std::make_shared<KeptWords>();
+  const auto handOver = [this, kept](Player& to) {
+    for (const auto& word : kept->take(to.userId)) sendTo(to, "de", word);
+  };
+  on("bc", [this, handOver](Player& p, const Json& b) {
+    enterScene(p, b);
+    // A refused "bc" may leave the player outside any scene; its words then wait for the next one.
+    if (p.inScene) handOver(p);
+  });
   on("bf", [this](Player& p, const Json& b) { updateStatus(p, b); });
   on("ca", [this](Player& p, const Json& b) {
     double to[3] = {p.pos[0], p.pos[1], p.pos[2]};
@@ -146,10 +200,24 @@
     relay(p, "cb", b, false);
   });
   // Chat: public words go to the whole scene, the speaker included, under the server's own name for
-  // the speaker; a private word goes to its receiver when online, and back to its sender.
+  // the speaker; a private word goes to its receiver, at once when online and else when it is back
+  // in a scene, and back to its sender.
   for (const char* code : {"da", "dg"})
     on(code, [this, code](Player& p, const Json& b) { publicChat(p, code, b); });
-  on("de", [this](Player& p, const Json& b) { privateChat(p, b); });
+  on("de", [this, kept, handOver](Player& p, const Json& b) {
+    const int32_t receiver = integer(b, "receiver_id", 0);
+    if (Player* to = onlinePlayer(receiver)) {
+      // Logged in but perhaps not in a scene yet: the older words go before this one.
+      handOver(*to);
+    } else if (knows(receiver)) {
+      if (auto word = privateWord(p, b)) kept->keep(receiver, std::move(*word));
+    }
+    privateChat(p, b);
+  });
+  // A forgotten token's user id never comes back, so its words go too, right after a token sweep.
+  onTick([this, kept](Clock::time_point now) {
+    if (now == lastTokenSweep_) kept->forgetUnless([this](int32_t userId) { return knows(userId); });
+  });
   on("cf", [this](Player& p, const Json& b) { relay(p, "cf", Json{{"expName", integer(b, "expName", 0)}}, true); });
   on("hm", [this](Player& p, const Json& b) { useAction(p, b); });
   on("hn", [this](Player& p, const Json& b) { mount(p, b); });
@@ -450,19 +518,13 @@
 }
 
 void GameWorld::privateChat(Player& player, const Json& body) {
-  const auto word = body.find("word");
-  if (word == body.end() || !word->is_string()) return;
+  const auto out = privateWord(player, body);
+  if (!out) return;
   const int32_t receiver = integer(body, "receiver_id", 0);
-  Json out{{"sender_id", player.userId},
-           {"receiver_id", receiver},
-           {"word", *word},
-           {"sender_nickname", player.nickname},
-           {"date", body.value("date", std::string())},
-           {"msgType", integer(body, "msgType", 0)}};
   // A word to oneself skips this send and arrives once, by the next line. With the receiver
-  // offline only the sender's copy goes out, and nothing is kept for later.
-  if (auto it = online_.find(receiver); it != online_.end() && it->second != &player) sendTo(*it->second, "de", out);
-  sendTo(player, "de", out);
+  // offline only the sender's copy goes out here; the "de" handler keeps the receiver's.
+  if (auto it = online_.find(receiver); it != online_.end() && it->second != &player) sendTo(*it->second, "de", *out);
+  sendTo(player, "de", *out);
 }
 
 // The action panel names an action item of the bag ("item_id"); the scene, the sender included,
